The tests for `bicrosswalk` and `bisequenceL` rest on a few fixed values. Whenever both sides of a `These` give a list, the left one is the longer, so a fault that loses the surplus of a longer right list would pass. No case covers a side that gives an empty list, an `Either` whose list is empty, or two `Maybe` sides. Please cover these, check the alignment of lists of arbitrary lengths against an independent model, and pin that a value with one side runs just that side's function. The existing checks must stay.

The fixed table for the two-parameter crosswalk has two checks where both sides of a `These` contribute. One calls `bicrosswalk(onLeft, onRight, T(1, 3))`, the other calls `bisequenceL` on the lists {1, 2} and {3}. Both align the same two lists and both expect `T(1, 3)` followed by `T::this_(2)`. They therefore exercise one shape of input twice, namely a left list that is one element longer than the right list.

That leaves a clear gap. An alignment that pairs elements while both lists last, keeps what remains on the left and drops what remains on the right gives exactly the expected result for {1, 2} and {3}. The other `These` cases have one side only, so they need not pass through the pairing at all. Such a fault could stay in the program with every one of these checks green.

The cheapest case that closes the gap reuses the functions already in the table, with their places exchanged. `onRight` applied to 1 gives {1}, and `onLeft` applied to 3 gives {3, 4}. The expected result is `T(1, 3)` and then `T::that(4)`. The faulty alignment described above gives `T(1, 3)` alone and fails. Under the present checks that call does not appear, so nothing notices the missing 4.

Empty lists are the next boundary. If the left function gives nothing and the right one gives {3, 4}, no pair exists and the result should be `T::that(3)`, `T::that(4)`. The mirrored call with `onLeft` on 1 should give `T::this_(1)`, `T::this_(2)`. If both functions give nothing, the result is the empty list. An implementation that treats a `These` as always having a first pair would go wrong here, and no present check would catch it.

More fixed values alone would still leave me choosing lengths by hand. The file already uses a rapidcheck property for the transposition of ragged lists, so a property is the natural tool for alignment too. It takes two arbitrary vectors of `int`, which covers equal lengths, either side longer and either side empty without naming those cases separately. The fixed cases stay useful as readable examples.

The property needs something independent to compare with. `modelAlign` walks the indices up to the larger of the two sizes. Where the right vector has run out it makes a `this_`, where the left has run out it makes a `that`, and otherwise it makes a value with both parts. It works on vectors and indices and calls nothing from the crosswalk code, so it is unlikely to share a mistake with it. For {5} and {7, 8} it gives (5, 7) and then `that` 8.

I considered checking only that `bicrosswalk` agrees with `bisequenceL`. That would be weaker, because the two functions are probably built on the same alignment and would then agree on a wrong answer. So the property compares each of them with the model. For `bicrosswalk` I use functions that ignore their argument and return the two generated lists, which makes the expected value the same for both calls.

The same model covers the one-sided values. With an empty right vector, `modelAlign` gives every left element as `this_`, and with an empty left vector it gives every right element as `that`. This is what the table already expects of `T::this_(1)` and `T::that(7)`. I can therefore check `this_` and `that` values in the same property, with no second model.

An `Either` is different, because it has one side and there is nothing to align. The table shows the rule: `E::left(1)` with `onLeft` gives `E::left(1)`, `E::left(2)`. A separate property states this for any list on either alternative, by building the expected cells in a plain loop. The empty list gets two fixed checks as well, one through `E::left(1)` and one through `E::right(5)`, both expecting an empty result.

The `Maybe` target deserves its own table, since its four combinations can all be written out. Two `Just` values give `Just` of both parts, one `Just` gives `Just` of that part alone, and two `Nothing` values give the empty `Maybe`. The third case matters most, because a `These` with both sides present still has no cell to produce. At present the one `Maybe` check among the two-parameter cases is an `Either` holding `Nothing` on the right, so I add its counterpart with a `Just` on the left.

I also want to pin which function runs. A `T::this_(1)` holds no right part, so there is no argument to give the right function, and the same holds for each alternative of an `Either`. The one-parameter tests already use `never`, a function that throws when it is called, for `T::this_('a')`. Passing it in the unused position turns a wrong call into a failing test, whereas two harmless functions would hide that call whenever its result is discarded.

For that, `never` has to be usable outside the test where it is now local. I move the definition to namespace scope with the same body and return type, so the check on `T::this_('a')` does the same thing as before and its comment stays true. A second copy in the new test would also work, but one shared definition is simpler. Since it throws `std::logic_error`, I include `<stdexcept>` directly instead of relying on another header for it, and `<cstddef>` for the index type.

I leave one thing out on purpose. The order in which the two functions run for a `These` with both parts is not pinned, because none of the present checks promises it, and an implementation may well evaluate both calls as arguments of a single call, where C++ leaves the order open. A test that fixed the order would assert more than the interface seems to offer. The new checks therefore speak of results and of which function may run.

Nothing outside the tests has to change, and no present expectation is altered or removed. The operations on `List` that the checks depend on are plain: `fromVector` keeps the order and `==` compares element by element to the end, so a missing or surplus cell makes a comparison fail. The generated lists are finite, so those comparisons terminate. `These` and `Either` cells are already compared inside lists in the table, so the new comparisons need no new operator.

@@ -6,6 +6,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,27 @@
   for (const auto& list : lists) rows.push_back(platform::toVector(list));
   return rows;
 }
+
+using Aligned = These<int, int>;
+
+// Cell i holds the i-th element of each list that has one: both parts while the shorter list
+// lasts, then the part of the longer list alone.
+List<Aligned> modelAlign(const std::vector<int>& lefts, const std::vector<int>& rights) {
+  std::vector<Aligned> cells;
+  for (std::size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i) {
+    if (i >= rights.size()) {
+      cells.push_back(Aligned::this_(lefts[i]));
+    } else if (i >= lefts.size()) {
+      cells.push_back(Aligned::that(rights[i]));
+    } else {
+      cells.push_back(Aligned(lefts[i], rights[i]));
+    }
+  }
+  return platform::fromVector(cells);
+}
+
+// For a side that holds no element: a call throws and fails the test.
+const auto never = [](int) -> List<int> { throw std::logic_error("called"); };
 
 RC_GTEST_PROP(Crosswalk, TransposesRaggedListsAsTheModel, (const Rows& rows)) {
   const auto input = listOfLists(rows);
@@ -111,7 +134,6 @@
   using T = These<char, int>;
   // this_ holds no element to map, so the function must not run; a call would throw and fail the
   // test.
-  const auto never = [](int) -> List<int> { throw std::logic_error("called"); };
   EXPECT_TRUE(C::crosswalk(never, T::this_('a')).null());
   EXPECT_EQ(C::sequenceL(These<char, List<int>>::that(List<int>{1})), (List<T>{T::that(1)}));
   EXPECT_EQ(C::sequenceL(These<char, List<int>>('a', List<int>{1, 2})), (List<T>{T('a', 1), T('a', 2)}));
@@ -135,6 +157,13 @@
   // The functions give {1, 2} and {3}, which are then aligned: 1 pairs with 3, and 2 is left over
   // on the left.
   EXPECT_EQ(C::bicrosswalk(onLeft, onRight, T(1, 3)), (List<T>{T(1, 3), T::this_(2)}));
+  // With the functions exchanged the lists are {1} and {3, 4}, and 4 is left over on the right.
+  EXPECT_EQ(C::bicrosswalk(onRight, onLeft, T(1, 3)), (List<T>{T(1, 3), T::that(4)}));
+  // Where one function gives no elements, the cells hold the other side alone.
+  const auto none = [](int) { return List<int>(); };
+  EXPECT_EQ(C::bicrosswalk(none, onLeft, T(1, 3)), (List<T>{T::that(3), T::that(4)}));
+  EXPECT_EQ(C::bicrosswalk(onLeft, none, T(1, 3)), (List<T>{T::this_(1), T::this_(2)}));
+  EXPECT_TRUE(C::bicrosswalk(none, none, T(1, 3)).null());
   EXPECT_EQ(C::bicrosswalk(onLeft, onRight, T::this_(1)), (List<T>{T::this_(1), T::this_(2)}));
   EXPECT_EQ(C::bicrosswalk(onLeft, onRight, T::that(7)), (List<T>{T::that(7)}));
   EXPECT_EQ(C::bisequenceL(These<List<int>, List<int>>(List<int>{1, 2}, List<int>{3})), (List<T>{T(1, 3), T::this_(2)}));
@@ -143,7 +172,59 @@
   // applies is wrapped cell by cell in the same alternative.
   EXPECT_EQ(C::bicrosswalk(onLeft, onRight, E::left(1)), (List<E>{E::left(1), E::left(2)}));
   EXPECT_EQ(C::bicrosswalk(onLeft, onRight, E::right(5)), (List<E>{E::right(5)}));
+  EXPECT_TRUE(C::bicrosswalk(none, onRight, E::left(1)).null());
+  EXPECT_TRUE(C::bicrosswalk(onLeft, none, E::right(5)).null());
   EXPECT_EQ(C::bisequenceL(Either<Maybe<int>, Maybe<int>>::right(Nothing)), (Maybe<E>()));
 }
 
+RC_GTEST_PROP(Bicrosswalk, AlignsTwoListsAsTheModel,
+              (const std::vector<int>& lefts, const std::vector<int>& rights)) {
+  using Sides = These<List<int>, List<int>>;
+  const auto left = platform::fromVector(lefts);
+  const auto right = platform::fromVector(rights);
+  RC_ASSERT(C::bisequenceL(Sides(left, right)) == modelAlign(lefts, rights));
+  // The same lists, given by the functions instead of held by the value.
+  const auto giveLeft = [&left](int) { return left; };
+  const auto giveRight = [&right](int) { return right; };
+  RC_ASSERT(C::bicrosswalk(giveLeft, giveRight, Aligned(0, 0)) == modelAlign(lefts, rights));
+  // A missing side gives the same cells as an empty list on that side.
+  RC_ASSERT(C::bisequenceL(Sides::this_(left)) == modelAlign(lefts, {}));
+  RC_ASSERT(C::bisequenceL(Sides::that(right)) == modelAlign({}, rights));
+}
+
+RC_GTEST_PROP(Bicrosswalk, WrapsTheListOfAnEitherInItsAlternative, (const std::vector<int>& xs)) {
+  using E = Either<int, int>;
+  using Sides = Either<List<int>, List<int>>;
+  std::vector<E> lefts;
+  std::vector<E> rights;
+  for (int x : xs) {
+    lefts.push_back(E::left(x));
+    rights.push_back(E::right(x));
+  }
+  RC_ASSERT(C::bisequenceL(Sides::left(platform::fromVector(xs))) == platform::fromVector(lefts));
+  RC_ASSERT(C::bisequenceL(Sides::right(platform::fromVector(xs))) == platform::fromVector(rights));
+}
+
+TEST(Bicrosswalk, RunsOnlyTheFunctionOfThePresentSide) {
+  using T = These<int, int>;
+  using E = Either<int, int>;
+  const auto pair = [](int x) { return List<int>{x, x + 1}; };
+  EXPECT_EQ(C::bicrosswalk(pair, never, T::this_(1)), (List<T>{T::this_(1), T::this_(2)}));
+  EXPECT_EQ(C::bicrosswalk(never, pair, T::that(7)), (List<T>{T::that(7), T::that(8)}));
+  EXPECT_EQ(C::bicrosswalk(pair, never, E::left(1)), (List<E>{E::left(1), E::left(2)}));
+  EXPECT_EQ(C::bicrosswalk(never, pair, E::right(5)), (List<E>{E::right(5), E::right(6)}));
+}
+
+TEST(Bicrosswalk, MaybeAsTarget) {
+  using T = These<int, int>;
+  using Sides = These<Maybe<int>, Maybe<int>>;
+  EXPECT_EQ(C::bisequenceL(Sides(Just(1), Just(2))), Just(T(1, 2)));
+  EXPECT_EQ(C::bisequenceL(Sides(Just(1), Nothing)), Just(T::this_(1)));
+  EXPECT_EQ(C::bisequenceL(Sides(Nothing, Just(2))), Just(T::that(2)));
+  // Both sides are there, but neither holds an element, so there is no cell to give.
+  EXPECT_EQ(C::bisequenceL(Sides(Nothing, Nothing)), Maybe<T>());
+  using E = Either<int, int>;
+  EXPECT_EQ(C::bisequenceL(Either<Maybe<int>, Maybe<int>>::left(Just(1))), Just(E::left(1)));
+}
+
 }  // namespace interlace_test::crosswalk_test
